ElidedLabel ignores the placement settings it inherits from QLabel. Whatever a caller passes to setAlignment, setMargin or setIndent, the rows start at the top left of the contents rect, and the height the label asks for leaves no room for a margin or an indent. We want all three honoured in painting and sizing, with left and right following the label's layout direction. A negative indent should count as none. Rows taller than the label must still start at the top. A label without these settings should keep its rows at the top left, so its default alignment becomes left and top.

ElidedLabel does its own painting, so any QLabel property that affects where text goes works only if this class reads it. At present paintEvent takes contentsRect() as the text area, starts at area.top(), and draws each line with a fixed Qt::AlignLeft. It never asks for alignment(), margin() or indent(). A caller can set these properties and read them back, yet the painted text does not move.

The sizing side has the same gap. around() returns size() minus contentsRect().size(), which covers the frame, the contents margins and a style sheet's padding. QLabel's margin property is a separate distance inside the contents rect, and the indent is another, so neither reaches around(). heightForWidth subtracts extra.width() from the width before it counts lines and adds extra.height() at the end, so a correct around() is all it needs. The other size hints probably use around() as well and should follow without further work.

Painting and sizing must agree on the room the text gets. If paintEvent took the margin off but around() did not, the lines would be broken at a narrower width than the one used to compute the height, and the last row could fall outside the label. I therefore want one function, innerMargins, that turns margin and indent into a QMargins. around() adds its sums to the size it already computes, and paintEvent removes the same margins from contentsRect(). These helpers need only QLabel's public getters, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the indent I follow QLabel's documented rule: it applies to the edge the text is aligned to, which can be one horizontal edge and one vertical edge at once. The one deliberate difference concerns a negative indent, which is the default. QLabel then derives an indent from the width of an "x" when the label has a frame. Copying that would shift the text in a framed label whose caller has set nothing, so I clamp a negative indent to 0.

The default alignment needs care too. QLabel starts out with left and vertically centred, while this class has always drawn its rows from the top. If paintEvent simply began to obey alignment(), the rows in every label taller than its text would drop to the middle. Setting Qt::AlignLeft | Qt::AlignTop in the constructor makes the property describe what is already painted. The visible consequences are that alignment() on a fresh label reports top instead of vertical centre, and that a plain setIndent call moves the text away from the top edge as well as the left one.

Left and right should mean what they mean in QLabel, so I resolve them with QStyle::visualAlignment against the label's own layoutDirection(). Under a right-to-left layout AlignLeft becomes AlignRight, and the indent then belongs to the right edge. The helper that does this serves both the margins and the drawing flags, so the indented edge and the edge the text touches cannot differ.

Take a frameless label whose contents rect is 300x100 at the origin, with a line spacing of 16 and a text that fills two lines. With setAlignment(Qt::AlignRight | Qt::AlignVCenter), the present code draws the rows at y 0 and 16, flush left. The new code finds a block 32 pixels high with 68 pixels to spare, so the rows go to y 34 and 50, flush right in a left-to-right layout. With AlignBottom they go to 68 and 84.

Now take the same label with the default alignment, a margin of 5 and an indent of 8. Today the text area is still the full 300x100, and heightForWidth(300) gives 32 for two lines. With the new code innerMargins gives 13 on the left and top and 5 on the right and bottom, so the text area starts at (13, 13) and is 282 wide and 82 high. around() reports 18x18, and if the text still fits in two lines at 282 pixels, heightForWidth(300) gives 50.

A layout may make the label shorter than its rows. With 20 pixels of height and the same 32 pixel block, plain bottom alignment would start at -12 and cut off the beginning of the text, which is the part worth keeping. firstRowTop therefore never lets the spare height go below 0, so such a block starts at the top of the area whatever the alignment. The main window and a dialog in the follow panel take sizes from sizeHint(), so a label inside them that sets a margin or an indent may make them ask for slightly more height, which is the room its text needs.

A test should pin down that heightForWidth grows by exactly twice the margin when the number of lines does not change, that an indent counts once per aligned edge, and that a negative indent changes nothing. Rendering the label to an image can check the rest: where the inked rows fall for top, centre and bottom, which side they touch in both layout directions, and that a label that is too short still shows its first line. A fresh label should report left and top.

@@ -1,22 +1,64 @@
 // Label that shows a long text in a few lines.
 #include "ui/widgets/elidedlabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
+namespace {
+
+// The alignment as it shows on the screen: under a right-to-left layout, left and right swap.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel's margin and indent take inside the contents rect. The margin counts on every edge,
+// the indent only on the edges the text is aligned to. A negative indent, the default, is none.
+QMargins innerMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment shown = shownAlignment(label);
+    // For example, a margin of 5 and an indent of 8 at the top left give 13, 13, 5, 5.
+    return QMargins((shown & Qt::AlignLeft) ? indented : margin,
+                    (shown & Qt::AlignTop) ? indented : margin,
+                    (shown & Qt::AlignRight) ? indented : margin,
+                    (shown & Qt::AlignBottom) ? indented : margin);
+}
+
+// Where the first row starts when all rows together are `rowsHeight` high. Rows that do not fit
+// start at the top, so the beginning of the text is never the part that is cut off.
+int firstRowTop(const QRect& area, int rowsHeight, Qt::Alignment shown) {
+    const int spare = std::max(0, area.height() - rowsHeight);
+    if (shown & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (shown & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
+}  // namespace
+
 // A maxLines below 1 is raised to 1.
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);
     // QLabel's own wrapping stays off: shownLines decides the lines and paintEvent draws them.
     setWordWrap(false);
+    // QLabel centers its text vertically by default; here the rows start at the top unless a
+    // caller sets another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QSize ElidedLabel::around() const {
-    // For example, a 200x30 label with a 180x20 contents rect gives 20x10.
-    return size() - contentsRect().size();
+    // For example, a 200x30 label with a 180x20 contents rect gives 20x10, and 30x20 once it has
+    // a margin of 5.
+    const QMargins inner = innerMargins(*this);
+    return size() - contentsRect().size() +
+           QSize(inner.left() + inner.right(), inner.top() + inner.bottom());
 }
 
 QStringList ElidedLabel::shownLines(int textWidth) const {
@@ -56,7 +98,8 @@
 int ElidedLabel::heightForWidth(int width) const {
     ensurePolished();
     const QSize extra = around();
-    // For example, 3 lines at a line spacing of 16 with 4 pixels of padding give 52.
+    // For example, 3 lines at a line spacing of 16 with 4 pixels of padding give 52, and a margin
+    // of 5 makes that 62.
     const auto lines = static_cast<int>(shownLines(width - extra.width()).size());
     return std::max(1, lines) * fontMetrics().lineSpacing() + extra.height();
 }
@@ -81,14 +124,18 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(innerMargins(*this));
+    const QStringList lines = shownLines(area.width());
+    const Qt::Alignment shown = shownAlignment(*this);
+    const Qt::Alignment across = shown & Qt::AlignHorizontal_Mask;
     const int step = fontMetrics().lineSpacing();
-    int top = area.top();
-    // Each line gets its own row, one line spacing high, from the top down; TextSingleLine keeps
-    // drawItemText from breaking it again.
-    for (const QString& line : shownLines(area.width())) {
+    // The vertical alignment places the rows as one block, the horizontal one each line in its row.
+    int top = firstRowTop(area, static_cast<int>(lines.size()) * step, shown);
+    // Each line gets its own row, one line spacing high, from the first row down; TextSingleLine
+    // keeps drawItemText from breaking it again.
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              across | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
                               line, foregroundRole());
         top += step;
     }
